The full-disk update tests run a download case and an extraction case, but both expect identical results. If the disk filled up in the wrong stage, the tests would still pass. Each case should confirm that the free space really lets the disk fill up during its own stage, and that the update got as far as requesting the package, so that the case names can be trusted.

Both parameterised tests choose the stage purely by arithmetic. `space_before` returns half the package size for `Stage::Download`, and the package size plus half of `kFiles * kFileBytes` for `Stage::Extraction`. That number goes to `fill_leaving`, and then the test looks at the outcome. The outcome is the same for both stages: the error chain ends in `kNoSpace` when there is no working version, and the choice is `1-working` when there is one. The stage is therefore assumed and never checked, although `SmallFileSystem::fill_leaving` only promises that about that many bytes stay free.

Take a package of 1,100,000 bytes whose files take 1,000,000 bytes once extracted. The present code asks for 550,000 free bytes in the download case and 1,600,000 in the extraction case. Suppose the filler actually left 1,000,000 bytes in the extraction case. The package would not fit, the download would hit the full disk, and the expectations would still hold because they are identical for both stages. With the new check, the extraction case requires more than 1,100,000 and less than 2,100,000 free bytes, so 1,000,000 is reported as a failure. The intended 1,600,000 passes, and so does 550,000 in the download case, where the bounds are 0 and 1,100,000.

I want a single helper that derives both the target and the bounds from the same two figures: what the earlier stages take, and what is needed by the end of this stage. The midpoint gives the same targets as today, so the scenarios themselves do not move. After filling, the helper reads the real free space with `fs::space` and compares it with the bounds. Requiring the exact target would be wrong, because the filler is only approximate and file systems allocate in blocks. The open interval is what decides the stage, and the midpoint leaves half a stage of margin on either side. The small host executable is left out of the extracted size, which only makes the upper bound slightly stricter.

Telling the stages apart by the progress messages is an alternative, but it would tie these tests to display texts that they have no other interest in. The server's count of sent body bytes is no better. Sockets and the download queue buffer data, so the server may have sent the whole package even when the write to disk fails halfway, and reading the counter could race with the server thread.

The fallback result has a further weakness: `chose 1-working` does not say why the update failed, so a failure before the package was even requested would look the same. Checking `requested(test::kPackageTarget)` after the attempt excludes that in both tests. It cannot separate the two stages, which is why the space bounds are still needed. Non-fatal expectations suffice in the helper: a wrong amount of free space already fails the case, and the later results remain useful for diagnosis.

@@ -42,11 +42,20 @@
     files.push_back({"ORVO.Host.exe", "host of release 2"});
   }
 
-  // The space a stage needs: the package for the download, the package and
-  // the extracted files for the extraction.
-  std::uint64_t space_before(Stage stage, const release_tool::PackedRelease& release) const {
+  // Fills the file system so that an update runs out of space halfway through
+  // this stage. Both stages fail with the same error, so the space really left
+  // is checked: enough for what comes before the stage, too little to end it.
+  void fill_to_run_out_during(Stage stage, const release_tool::PackedRelease& release) {
     const std::uint64_t package = fs::file_size(release.package);
-    return stage == Stage::Download ? package / 2 : package + kFiles * kFileBytes / 2;
+    const std::uint64_t extracted = kFiles * kFileBytes;
+    const bool download = stage == Stage::Download;
+    const std::uint64_t taken_before = download ? 0 : package;
+    const std::uint64_t needed_by_end = download ? package : package + extracted;
+    fill_leaving(taken_before + (needed_by_end - taken_before) / 2);
+
+    const std::uint64_t left = fs::space(dir / "ORVO").available;
+    EXPECT_GT(left, taken_before) << "the disk is full before the stage begins";
+    EXPECT_LT(left, needed_by_end) << "the stage has all the space it needs";
   }
 
   void fill_leaving(std::uint64_t left) { small->fill_leaving(filler(), left); }
@@ -61,9 +70,10 @@
 TEST_P(FullDiskDuring, AnUpdateWithoutAWorkingVersionFailsWithTheCause) {
   const auto release = publish(files, 2);
   ASSERT_TRUE(fs::create_directories(versions()));
-  fill_leaving(space_before(GetParam().stage, release));
+  fill_to_run_out_during(GetParam().stage, release);
 
   EXPECT_EQ(failure(), std::string(kNoCopy) + std::string(kNoSpace));
+  EXPECT_TRUE(requested(test::kPackageTarget));
   EXPECT_EQ(staging_folders(), std::vector<std::string>{});
   EXPECT_EQ(entries_of(versions()), std::vector<std::string>{});
 }
@@ -71,9 +81,11 @@
 TEST_P(FullDiskDuring, AnUpdateFallsBackToTheWorkingVersion) {
   const auto release = publish(files, 2);
   const fs::path working = install_other("1-working", 1, true);
-  fill_leaving(space_before(GetParam().stage, release));
+  fill_to_run_out_during(GetParam().stage, release);
 
+  // The fallback does not tell why the update failed; it did get to the package.
   EXPECT_EQ(failure(), "chose 1-working");
+  EXPECT_TRUE(requested(test::kPackageTarget));
   EXPECT_EQ(staging_folders(), std::vector<std::string>{});
   EXPECT_EQ(entries_of(versions()), std::vector<std::string>{"1-working"});
   EXPECT_EQ(test::read_file(working / ".orvo-working"), "ok");
